The rule that sorts a support issue's files into opening and resolution ones is spelled out as two mirrored loops, and the resolution time is worked out again for each file that has a creation time. Merely asking whether an issue has a resolution can copy all its resolution files into a list that is thrown away. Please rework this so that the split is decided in one place, against one resolution moment per question, and the yes/no question copies no files. Both lists, their order, the one-second tolerance and every existing function must behave as today.

The split of an issue's files rests on `isIssueResolutionAttachment`, which takes one file and the optional `resolvedAt`. It returns false when either time is missing. Otherwise it compares the file's creation time in milliseconds with the resolution time minus 1000. `resolutionFiles` loops over `files` and keeps those for which the function returns true, while `openingFiles` starts with the log entry and then keeps those for which it returns false.

The results are correct, so this is a matter of structure and wasted work. The two loops are the same code with one `!` between them. The promise that each file lands in exactly one list holds only while both loops use the same function with the same argument. Someone who adds a condition to one loop and forgets the other makes a file vanish or appear twice, and only the comment at the top of the source points out that the two lists belong together.

The second weakness is in `hasResolution`. When the trimmed note is empty, it calls `resolutionFiles()` only to ask whether the list is empty. That builds a `QList` and appends a copy of every matching `IssueFile`, strings included, and then discards all of it. The first matching file already settles the answer. The issue card asks `hasResolution()` and then requests the real list to show it, so for an issue resolved without a note the list is built twice.

The third weakness is smaller. Because the function receives the raw `resolvedAt`, it calls `resolvedAt->toMSecsSinceEpoch()` again for each file that has a creation time. That conversion is not always trivial, since a `QDateTime` in local time has to consult time zone rules. The value cannot differ between files of the same issue, so it should be computed once per question. I do not expect a noticeable speed gain on ordinary issues; the clearer structure is the main reason to do this.

I want a small type, private to this source file, that represents the division itself. `FileSplit` is constructed from the optional resolution time and stores the earliest millisecond that counts as part of the resolution, or no value when the issue has no resolution time. Its `sideOf` answers with a `FileSide`, either `Opening` or `Resolution`. Because a function returns exactly one value, the rule that a file belongs to exactly one side follows from the return type and no longer depends on two loops agreeing.

On top of `sideOf` I need two operations. `appendSide` walks the files in order and appends those of the requested side to a list that the caller supplies. Taking the output list as a parameter suits `openingFiles`, which must put the log entry first and the real files after it. `hasResolutionFile` uses `std::any_of`, so it stops at the first resolution file and copies none. That needs the `<algorithm>` header, which I include explicitly.

A simpler option is to replace only the call in `hasResolution` with `std::any_of` over `isIssueResolutionAttachment`. That would cure the copying but leave the mirrored loops and the repeated conversion. Another option is one function that returns both lists at once. I decided against it because each public function needs only one side, so it would fill a second list for nothing. Storing the lists inside `UserIssue` is worse still, because its fields are public and a stored split could go stale.

An example shows that the results hold. Take a resolution at 12:00:00.000 and five files in this order: one from 11:30:00.000, one from 11:59:59.000, one from 11:59:58.999, one without a creation time, and one from 12:00:05.000. Today `resolutionFiles` returns the second and the fifth, and `openingFiles` returns the log entry followed by the first, third and fourth. With `FileSplit` the stored boundary is 11:59:59.000. The second file equals it and passes the `>=` comparison, the third misses it by one millisecond, and the fourth is `Opening` because it has no time. Both lists come out identical.

The same example shows the difference in work. One call to `resolutionFiles` converts the resolution time four times today, once for each file with a creation time, and will convert it once. With an empty note, `hasResolution` today examines all five files and copies two of them. The new version returns true at the second file. With a note that contains real text, both versions return true before looking at any file, because the `||` still tests the note first.

For an issue without `resolvedAt`, the stored boundary is empty and `sideOf` returns `Opening` for every file. So `resolutionFiles` stays empty, and `hasResolution` depends on the note alone, as it does now. An empty `files` list gives an opening list with just the log entry. I keep the comparison inclusive and name the 1000 milliseconds `kResolutionLeadMs`, so that the tolerance has a stated meaning next to the rule that uses it.

`isIssueResolutionAttachment` is declared in the header and has to remain available with its present signature. I make it ask `FileSplit` for the side of the single file, so it cannot drift away from the lists. The explanation of missing times and the example around 11:59:59.000 move to `sideOf`, where the decision is now made. The comment at the top of the source says the split rests on `isIssueResolutionAttachment`, which stops being accurate, so it has to name `FileSplit` instead.

No caller needs to be adapted, and the header stays untouched. Tests should pin the boundary from both directions, with files exactly 1000 and 1001 milliseconds before the resolution, and also a file without a creation time and an issue without a resolution time. A mixed list like the one above is worth checking as a whole: apart from the log entry, the two results together must contain each file once, in the original order. For `hasResolution`, a note of spaces with one resolution file should give true, and the same note with only opening files should give false.

@@ -1,13 +1,60 @@
 /*
  * Derives what a support issue shows from its raw fields: its state, the split of its files into
- * opening and resolution ones, and the name of its log archive. The split rests on
- * isIssueResolutionAttachment, which compares creation times, so each file lands in exactly one of
- * the two lists. Archive names and short numbers both go through issueLogIdFragment, which keeps
+ * opening and resolution ones, and the name of its log archive. The split rests on FileSplit, which
+ * compares creation times and puts each file on exactly one side; isIssueResolutionAttachment asks
+ * it too. Archive names and short numbers both go through issueLogIdFragment, which keeps
  * them consistent.
  */
 #include "domain/issues/user_issue.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
+
+namespace {
+
+// A file created up to this long before the resolution still belongs to it.
+constexpr qint64 kResolutionLeadMs = 1000;
+
+enum class FileSide { Opening, Resolution };
+
+// Divides the files of one issue at its resolution. The resolution time is converted once, so all
+// files are measured against the same moment.
+class FileSplit {
+public:
+    explicit FileSplit(const std::optional<QDateTime> &resolvedAt) {
+        if (resolvedAt)
+            _resolutionFromMs = resolvedAt->toMSecsSinceEpoch() - kResolutionLeadMs;
+    }
+
+    // Without both times a file counts as an opening one, so an unresolved issue has no resolution
+    // files. For a resolution at 12:00:00.000, a file from 11:59:59.000 still belongs to it and one
+    // from 11:59:58.999 does not.
+    FileSide sideOf(const IssueFile &file) const {
+        if (!_resolutionFromMs || !file.createdAt)
+            return FileSide::Opening;
+        return file.createdAt->toMSecsSinceEpoch() >= *_resolutionFromMs ? FileSide::Resolution : FileSide::Opening;
+    }
+
+    // Appends the files of one side to `out`, in the order they have in `files`.
+    void appendSide(FileSide side, const QList<IssueFile> &files, QList<IssueFile> &out) const {
+        for (const IssueFile &f : files) {
+            if (sideOf(f) == side)
+                out.append(f);
+        }
+    }
+
+    // Stops at the first resolution file and copies none.
+    bool hasResolutionFile(const QList<IssueFile> &files) const {
+        return std::any_of(files.cbegin(), files.cend(),
+                           [this](const IssueFile &f) { return sideOf(f) == FileSide::Resolution; });
+    }
+
+private:
+    std::optional<qint64> _resolutionFromMs;
+};
+
+} // namespace
 
 bool UserIssue::isOpen() const { return status == QLatin1String("open"); }
 bool UserIssue::isInProgress() const { return status == QLatin1String("in_progress"); }
@@ -16,26 +63,20 @@
 
 QList<IssueFile> UserIssue::resolutionFiles() const {
     QList<IssueFile> out;
-    for (const IssueFile &f : files) {
-        if (isIssueResolutionAttachment(f, resolvedAt))
-            out.append(f);
-    }
+    FileSplit(resolvedAt).appendSide(FileSide::Resolution, files, out);
     return out;
 }
 
 // A note of spaces alone does not count, but one resolution file is enough even without a note.
 bool UserIssue::hasResolution() const {
-    return !resolutionNote.trimmed().isEmpty() || !resolutionFiles().isEmpty();
+    return !resolutionNote.trimmed().isEmpty() || FileSplit(resolvedAt).hasResolutionFile(files);
 }
 
 QList<IssueFile> UserIssue::openingFiles() const {
     // The log entry is added unconditionally, so this list is never empty, even for an issue
     // without files.
     QList<IssueFile> out{issueLogAsFile(*this)};
-    for (const IssueFile &f : files) {
-        if (!isIssueResolutionAttachment(f, resolvedAt))
-            out.append(f);
-    }
+    FileSplit(resolvedAt).appendSide(FileSide::Opening, files, out);
     return out;
 }
 
@@ -56,13 +97,7 @@
 bool isIssueLogAttachment(const IssueFile &file) { return file.id == kIssueLogAttachmentId; }
 
 bool isIssueResolutionAttachment(const IssueFile &file, const std::optional<QDateTime> &resolvedAt) {
-    // Without both times a file counts as an opening one, so an unresolved issue has no resolution
-    // files.
-    if (!resolvedAt || !file.createdAt)
-        return false;
-    // For a resolution at 12:00:00.000, a file from 11:59:59.000 still belongs to it and one from
-    // 11:59:58.999 does not.
-    return file.createdAt->toMSecsSinceEpoch() >= resolvedAt->toMSecsSinceEpoch() - 1000;
+    return FileSplit(resolvedAt).sideOf(file) == FileSide::Resolution;
 }
 
 IssueFile issueLogAsFile(const UserIssue &issue) {
